When the drag tests of the task results window cannot be set up, the test does not stop. If the "Nightly" results file is not written, the test goes on to use a window that was never created. If the wrong number of rows is loaded, it still drags from them, and rows with wrong names pass the setup unnoticed. A failed setup should end the test at once and say why: the save error, or the names shown against the names expected. Otherwise the real cause is buried under a crash or follow-on failures.

The setup helper `showTask` checks its own work with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. Inside a helper that is the helper, not the test slot. The slot then carries on with its next statement as if the setup had worked.

The worst case is a failed save. Take `gridStartsDragsOfCopies`, which passes the single name "/srv/a.txt", and suppose `SaveCsv` returns an error. At present `QVERIFY` leaves `showTask` before `window_` is assigned, so the slot goes on to evaluate `window_->Grid()` on what is probably a null pointer. That most likely crashes the process, and any test that would have run after it is lost. The reason is lost as well, because the check looks only at `ok()` and drops the message that `Status` carries.

The second check is weaker than it looks. It compares only the number of rows, and `anArchiveEntryAloneStartsNoDrag` then expects that no drag data is made. A negative expectation needs a trustworthy setup. If the one loaded row had an empty name, the count would still be 1, and the drag could be refused because the model leaves out rows that actions skip, not because the row is an archive entry. The test would then pass for the wrong reason. With the names compared, the helper finds an empty name where "/a/docs.zip|sub/note.txt" is expected, and the test fails with both lists in its message.

I make `showTask` return a `QString` that says what went wrong and is empty on success, and each slot compares that result with `QString()`. The `QCOMPARE` now stands in the slot itself, so its `return` ends the right function. In the save example the slot stops on its first line and prints "results file not written: " followed by the message of the `Status`. When the file is saved and the window shows "/srv/a.txt", the helper returns an empty string and the slot continues as before.

I considered keeping the helper `void` and testing `QTest::currentTestFailed()` after each call. That works, but every new test has to remember an extra statement, and forgetting it brings the problem back silently. Returning `bool` would stop the slot too, but it would throw the reason away. The QtTest macros cannot stay inside the helper once it returns a value, because their bare `return` does not compile there, so the helper uses ordinary conditions instead.

For the names I build `expected` from `names` and add `row.filename` when there is an archive entry. That field is already filled from `ShownName(LocationOf(row))`, so the expected text comes from the same row that is stored. Equal lists also have equal lengths, so the old count check is fully covered. The comparison relies on order: the model shows a store in stored order until something sorts it, and the sort test calls `SortColumn` only after the setup. That test also expects its first sort to be descending, which fits a window that does not sort while loading.

Reading the names off the window is what `pickedRowsInTheOrderShown` already does with a loop over `CellText`. The helper needs the same loop, so I move it into a small `shownNames` function and let both use it. The list expected after sorting stays exactly as it is. The comment on `showTask` also needs care, since it describes the file's contents twice. I merge the two descriptions and state the return value, together with the reason why no QtTest check belongs in there.

No new test slot is needed, since the value lies in the three existing ones failing properly. What has to hold is that each of them checks the setup result before touching `window_`, including the archive test, whose `names` list is empty and whose expected list therefore holds just the entry. A null and an empty `QString` compare equal, so the successful return passes the comparison with `QString()`.

@@ -24,11 +24,21 @@
     ScriptedPrompts prompts_;
     std::unique_ptr<TfrmTaskResults> window_;
 
-    /// Stores the results file of the task "Nightly" with `names` and shows it in the window.
-    /// The task's results file holds the files `names`, then an entry of the archive
-    /// `entryArchive` (when given) stored as `entryStored`, first in it.
-    void showTask(const QStringList& names, const std::string& entryArchive = {},
-                  const std::string& entryStored = {}) {
+    /// The names the window shows, from the first row to the last.
+    QStringList shownNames() const {
+        QStringList shown;
+        for (int r = 0; r < window_->Model().rowCount(); ++r)
+            shown << window_->Model().CellText(r, ResultsModel::Filename);
+        return shown;
+    }
+
+    /// Stores the results file of the task "Nightly" and shows it in the window. The file holds
+    /// the files `names`, then an entry of the archive `entryArchive` (when given) stored as
+    /// `entryStored`, first in it. Returns why the window does not show these rows, empty when
+    /// it does; the test checks that, as a QtTest check in here would end only this helper.
+    QString showTask(const QStringList& names, const std::string& entryArchive = {},
+                     const std::string& entryStored = {}) {
+        QStringList expected = names;
         ResultStore table;
         for (const QString& name : names)
             table.Append(
@@ -39,11 +49,18 @@
             row.entries = {{entryStored, 0}};
             row.filename = ShownName(LocationOf(row));
             table.Append(row);
+            expected << QString::fromStdString(row.filename);
         }
-        QVERIFY(table.SaveCsv(TaskResultsFilePath("Nightly")).ok());
+        const Status saved = table.SaveCsv(TaskResultsFilePath("Nightly"));
+        if (!saved.ok())
+            return "results file not written: " + QString::fromStdString(saved.message());
         window_ = std::make_unique<TfrmTaskResults>(QStringList{"Other", "Nightly"}, prompts_);
         window_->TaskList().setCurrentIndex(1); // the user picks the task
-        QCOMPARE(window_->Model().rowCount(), names.size() + (entryArchive.empty() ? 0 : 1));
+        const QStringList shown = shownNames();
+        if (shown != expected)
+            return "the window shows [" + shown.join(", ") + "] instead of [" +
+                   expected.join(", ") + "]";
+        return {};
     }
 
 private slots:
@@ -57,7 +74,7 @@
     }
 
     void gridStartsDragsOfCopies() {
-        showTask({"/srv/a.txt"});
+        QCOMPARE(showTask({"/srv/a.txt"}), QString());
         QTableView& grid = window_->Grid();
         QVERIFY(grid.dragEnabled());
         QCOMPARE(grid.dragDropMode(), QAbstractItemView::DragOnly);
@@ -69,12 +86,12 @@
     // Several rows of every kind, sorted by the window's own header: the addresses follow the
     // order shown, each row once however many cells are selected.
     void pickedRowsInTheOrderShown() {
-        showTask({"/b/two words.txt", "\\\\PC3\\docs\\one.txt", "ftp://h:2121/pub/three.txt"},
-                 "/a/docs.zip", "sub/note.txt");
+        QCOMPARE(showTask({"/b/two words.txt", "\\\\PC3\\docs\\one.txt",
+                           "ftp://h:2121/pub/three.txt"},
+                          "/a/docs.zip", "sub/note.txt"),
+                 QString());
         window_->SortColumn(ResultsModel::Filename); // descending first
-        QStringList shown;
-        for (int r = 0; r < window_->Model().rowCount(); ++r)
-            shown << window_->Model().CellText(r, ResultsModel::Filename);
+        const QStringList shown = shownNames();
         QCOMPARE(shown, QStringList({"ftp://h:2121/pub/three.txt", "\\\\PC3\\docs\\one.txt",
                                      "/b/two words.txt", "/a/docs.zip|sub/note.txt"}));
 
@@ -92,7 +109,7 @@
     }
 
     void anArchiveEntryAloneStartsNoDrag() {
-        showTask({}, "/a/docs.zip", "sub/note.txt");
+        QCOMPARE(showTask({}, "/a/docs.zip", "sub/note.txt"), QString());
         QVERIFY(!DragDataOf(window_->Grid(), {0}));
     }
 };
